When a model file marks a material as unlit (glTF's unlit extension, or a "no shading" shading model), a textured draw still lights it as long as its mesh has normals. Such materials usually carry baked or flat colours, so the scene's lights darken and tint them and add highlights that the author ruled out.

In textured draws, please show these materials in their own colour and texture with lighting off. This must also hold for meshes joined from parts of several materials, including a mix of lit and unlit parts. Draws without textures should stay as they are.

Today the only thing that turns lighting off for a batch is a lack of normals. In drawParts the choice of how to draw tests `batch.m_normals`, and prepareBatch receives just the batch, so neither takes into account what the material itself asks for. A glTF material with the unlit extension on a mesh that has normals is therefore lit like any other, and its colours depend on the lights the author wanted to exclude.

The importer can report the request in two ways: a shading model equal to `aiShadingMode_NoShading`, or a separate key for the glTF extension. Which one a glTF file produces probably depends on the library version, so I read both. The shading model also covers other formats that can ask for no shading, which is the same request. A small helper, `IsUnlit`, answers this for a material index. It returns false for an index outside the scene or for an empty material slot, because drawParts now asks before readMaterial has accepted the material.

Drawing without lighting needs little new code. `m_unlitColour` already holds the diffuse colour of the material last set, for meshes without normals. A second helper, `DropLighting`, disables `GL_LIGHTING` and makes that colour current unless the batch has colours of its own. The natural home would be prepareBatch, but it knows only the batch, and `batch.m_material` is merely the first part's material, which is wrong for a later part of a mixed mesh. Passing the material in would change a declaration in the header. So I call the helper right after prepareBatch, at the three places where the material is known. prepareBatch sets lighting for every batch and part, so an unlit one should not affect the lit one after it; that relies on it enabling lighting again whenever there are normals, which a test should confirm.

I restrict this to draws with textures. The comment in drawParts says that without lighting the material's colour is shown only while textures are used, and the current colour otherwise. If untextured draws dropped lighting too, an unlit model would turn into a flat silhouette in whatever colour the caller had set, and the material's colour would be lost. Leaving those draws alone also keeps callers that pass false for `useTextures` at the result they get now.

Joined meshes need the most care. The import helper joins materials that draw alike but for their diffuse and ambient colours, but the drawing has not read the shading request so far, so the helper may well not compare it. I therefore do not assume that the parts agree. When textures are on and the batch has normals, drawParts compares every part material with the first one and falls back to `kEach` if any differs. If they agree, a new local `lit` replaces the two tests of `batch.m_normals`.

Take a textured mesh with normals, no corner colours and one texture, with a red part (1, 0, 0) and a blue part (0, 0, 1), both unlit. Under the present lines `!batch.m_normals` is false, so the batch passes the branch that picks `kColours` and falls through to the choices meant for lit batches. Under the new lines `unlit` is true and `lit` is false, so `kColours` is chosen, lighting is dropped, and the corners come out as plain red and blue. If only the red part is unlit, `sameLighting` becomes false and `kEach` draws red without lighting and blue with it.

Corner colours follow the same rule. With textures on and a colour material that tracks only `GL_FRONT`, `covers` fails and the present code draws such a batch part by part. For an unlit batch `lit` is false, so `kPlain` is enough, because without lighting the corner colours are what shows. The price of the check is a few property lookups per part material and pass. I accept that, since keeping the answer with the batch would need a new field in its header.

Tests should render an unlit material on a mesh with normals under two different lights and expect the same picture, and expect an untextured draw to match today's. A joined mesh with one lit and one unlit part should look like the same parts drawn as separate meshes, in either order, so that lighting is shown to come back after an unlit part.

@@ -293,6 +293,25 @@
 // a different ambient alpha does not show.
 bool SameRgb(const aiColor4D& a, const aiColor4D& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Whether the file wants the material shown in its own colours, whatever the lights are. The importer
+// tells so by the shading model or by a key of its own for the glTF extension.
+bool IsUnlit(const aiScene* scene, unsigned index) {
+    if (!scene || index >= scene->mNumMaterials || !scene->mMaterials[index]) return false;
+    const aiMaterial* material = scene->mMaterials[index];
+    int shading = 0;
+    if (material->Get("$mat.shadingm", 0, 0, shading) == AI_SUCCESS && shading == aiShadingMode_NoShading)
+        return true;
+    int unlit = 0;
+    return material->Get("$mat.gltf.unlit", 0, 0, unlit) == AI_SUCCESS && unlit != 0;
+}
+
+// Follows prepareBatch where the material is unlit: a batch with normals is then drawn as one without
+// them is, in its corners' colours or else in `colour`. The next prepareBatch sets lighting anew.
+void DropLighting(const CModelDrawBatch& batch, const GLfloat* colour) {
+    glDisable(GL_LIGHTING);
+    if (!batch.m_colours) glColor4fv(colour);
+}
+
 }  // namespace
 
 // Picks the cheapest way that looks the same as drawing the parts one by one. kPlain draws the
@@ -332,6 +351,18 @@
     } else if (m_useTextures) {
         sameTexture = batch.m_partsOneOwnTexture;
     }
+    // Unlit materials go without lighting while textures are used; without textures the current colour
+    // would show in place of the material's. Parts that disagree cannot be drawn as one.
+    const bool unlit = m_useTextures && IsUnlit(m_scene, batch.m_parts[0].m_material);
+    const bool lit = batch.m_normals && !unlit;
+    bool sameLighting = true;
+    if (m_useTextures && batch.m_normals) {
+        for (const unsigned material : batch.m_partMaterials)
+            if (IsUnlit(m_scene, material) != unlit) {
+                sameLighting = false;
+                break;
+            }
+    }
     // Whether a colour material (face, parameter) takes over every colour in which the parts differ.
     auto covers = [&](GLint face, GLint parameter) {
         // Tracking diffuse alone leaves the ambient colour of whichever material was set, which is
@@ -339,7 +370,7 @@
         return face == GL_FRONT_AND_BACK &&
                (parameter == GL_AMBIENT_AND_DIFFUSE || (parameter == GL_DIFFUSE && sameAmbient));
     };
-    if (!sameTexture) {
+    if (!sameTexture || !sameLighting) {
         way = kEach;
     } else if (batch.m_colours) {
         // The corners' own colours: shown without lighting; with it, where the colour material is on.
@@ -347,10 +378,10 @@
         // prepareBatch turns the colour material on for a textured batch with colours but keeps
         // the caller's face and parameter, so those decide whether the corner colours hide the
         // differences between the parts.
-        way = !batch.m_normals || (colourMaterial && covers(m_colourMaterialFace, m_colourMaterialParameter))
+        way = !lit || (colourMaterial && covers(m_colourMaterialFace, m_colourMaterialParameter))
                   ? kPlain
                   : kEach;
-    } else if (!batch.m_normals) {
+    } else if (!lit) {
         // Without lighting: the material's colour while textures are used, else the current colour.
         way = m_useTextures ? kColours : kPlain;
     } else if (!m_useTextures && m_callerColourMaterial) {
@@ -368,6 +399,7 @@
         for (std::size_t p = 0; p < batch.m_parts.size(); ++p) {
             if (!readMaterial(batch.m_parts[p].m_material, alpha, pass)) continue;
             prepareBatch(batch);
+            if (m_useTextures && IsUnlit(m_scene, batch.m_parts[p].m_material)) DropLighting(batch, m_unlitColour);
             // A part reaches to the start of the next one, and the last to the end of the runs:
             // starts 0 and 300 with end 450 give 0..299 and 300..449.
             const GLint to = p + 1 < batch.m_parts.size() ? batch.m_parts[p + 1].m_first : end;
@@ -381,6 +413,7 @@
     // The parts' materials share their pass.
     if (!readMaterial(batch.m_parts[0].m_material, alpha, pass)) return;
     prepareBatch(batch);
+    if (unlit) DropLighting(batch, m_unlitColour);
     if (way == kPlain) {
         DrawModelBatch(batch);
     } else {
@@ -445,6 +478,7 @@
         }
         if (!readMaterial(batch.m_material, alpha, pass)) continue;
         prepareBatch(batch);
+        if (m_useTextures && IsUnlit(m_scene, batch.m_material)) DropLighting(batch, m_unlitColour);
         DrawModelBatch(batch);
     }
 }
